While a nested modal dialog runs, its owner still counts as enabled, and code can still give the focus to the owner's controls. The owner should be disabled for that time and get its earlier state back. Controls of a disabled dialog should refuse the focus, as on Windows.

When DialogRunModal finds an owner, it remembers the owner's focused control and takes the focus away with MoveFocus, but it leaves owner->self.enabled alone. WindowSetFocus refuses an unknown handle, a dialog handle or a control that is itself disabled, and never looks at the dialog the control belongs to. A nested procedure, or a message for the owner handled meanwhile, can therefore put the focus back into the owner although the inner dialog is the one taking input.

I want to disable the owner itself, because that is what a modal dialog does on Windows and it gives WindowIsEnabled the right answer too. Refusing the focus for any dialog that is not innermost would cover only half of that. Disabling each control of the owner is worse, since it would mix with the states the procedure sets. The flag has to change before MoveFocus takes the focus away, so that a kill-focus handler cannot claim it back. It has to be restored before the owner's focus is, so that a set-focus handler can move the focus on.

Take an enabled owner with an enabled edit that had the focus. If the nested procedure calls WindowSetFocus on that edit today, the call reaches MoveFocus on the owner; afterwards it returns null and the owner's focus stays null until the nested dialog closes. Similarly, owner->self.enabled is true during the nested run today and will be false, then true again once the dialog is off the running stack.

An owner that was already disabled must not come back enabled, so the earlier state is kept and only a true value is restored. With several levels, each outer dialog stays disabled until the one directly above it closes. A procedure that disables its own dialog will also see WindowSetFocus refused for its controls, which is intended. A test should pin the owner's state during and after a nested run, the refused focus request, and an owner disabled beforehand.

@@ -234,7 +234,13 @@
   }
   // The owner's focused control loses the focus to the new dialog and gets it back after.
   Window* ownerFocus = owner != nullptr ? owner->focus : nullptr;
-  if (owner != nullptr) MoveFocus(*owner, nullptr);
+  // The owner is disabled while the new dialog runs, as on Windows. This comes before the focus is
+  // taken from it, so that its kill-focus handler cannot claim the focus back.
+  bool ownerWasEnabled = owner != nullptr && owner->self.enabled;
+  if (owner != nullptr) {
+    owner->self.enabled = false;
+    MoveFocus(*owner, nullptr);
+  }
 
   std::unique_ptr<Dialog> dialog = BuildDialog(*found->second, procedure);
   // The dialog goes on the stack before WM_INITDIALOG, so that WindowGetFocus refers to it and a
@@ -259,6 +265,9 @@
   ForgetDialog(*dialog);
   running.pop_back();
   if (owner == nullptr) terminal_front::Stop();
+  // An owner that was disabled before stays so. Enabling comes before the focus returns, so that
+  // the owner's set-focus handler may move it on.
+  if (ownerWasEnabled) owner->self.enabled = true;
   if (owner != nullptr && ownerFocus != nullptr && Lookup(HandleOf(ownerFocus)) != nullptr) {
     MoveFocus(*owner, ownerFocus);
   }
@@ -378,7 +387,12 @@
   Window* window = Lookup(handle);
   // A refused request leaves the focus where it was. Null is also returned on success when nothing
   // had the focus before.
-  if (window == nullptr || window->isDialog || !window->enabled) return nullptr;
+  // The controls of a disabled dialog are refused too, so the owner of a running dialog cannot be
+  // given the focus.
+  if (window == nullptr || window->isDialog || !window->enabled ||
+      !window->dialog->self.enabled) {
+    return nullptr;
+  }
   return HandleOf(MoveFocus(*window->dialog, window));
 }
 
